The program can exit with status 0 although text was lost. If a script file opens but a read fails partway, whatever was read runs as if it were the whole script. If standard output cannot take what the program prints, for example on a full disk, nothing reports it, either for `--help` or at the end of a run. Automated runs rely on the exit status, so both cases should print an error, with the system's reason when it is known, and no longer count as success. A start failure or a script error should keep its present exit status.

Two stream operations around a run have results that nobody looks at. `loadScript` copies the file with `text << in.rdbuf()` and hands `text.str()` straight to `parseScript`. Near the end of `runProgram`, `out.flush()` is called and the state of `out` is ignored. The help branch does not even flush: it writes `usageText()` and returns `kExitOk`. In each case a failed system call leaves a stream in a failed state and the program carries on.

The script side is the more misleading one, because a truncated script is usually still a valid script. Commands are one per line, so the part before the failure parses cleanly unless the cut falls inside a command. Checking the state of `text` after the copy is not enough, because inserting from a stream buffer sets failbit when no characters were inserted, and that also happens for an empty file. An empty script is accepted today as far as these lines go, and I don't want to start refusing it.

So I read through the `ifstream` itself, in blocks, and append `gcount()` bytes each time. The last short block sets eofbit and failbit but still has a positive `gcount()`, so its bytes are kept, and the next attempt yields zero and ends the loop. A read error sets badbit in libstdc++, which the end of the file does not, so `in.bad()` separates the two. I considered opening the file again with POSIX `open` and `read`, but a script can come from a pipe, and opening that twice is asking for trouble. The stream that is already open is the right one to use.

Take a file that opens but whose first read fails with EIO; on Linux `/proc/self/mem` should behave this way. Under the present lines the copy inserts nothing, `text.str()` is `""`, and the parser gets an empty script, which probably runs nothing and ends with 0. Under the new lines `text` is also empty, but `in.bad()` is true. The program prints that it cannot read the script to its end, followed by `(Input/output error)`, and `loadScript` returns false. The caller already turns that into `kExitUsage`, the same status as for a script that cannot be opened. The message for a script that cannot be opened stays as it is.

For the output, take `--help` with standard output on `/dev/full`. The text normally sits in the stdio buffer when `runProgram` returns `kExitOk`, and the write fails later, where nothing in this function can see it. With the new lines the flush happens before the return, fails with ENOSPC, and the program prints `vantorel: the output could not be written in full (No space left on device)` and returns `kExitFailure`. I choose 1 over 2 because the command line was fine and it is the system that failed, which is how `Program.h` describes that status.

`errno` needs some care. A stream is not obliged to set it, and an old value would give a false reason, so I clear it just before the read loop and just before the flush. I also copy the reason into a string before writing to `err`, since that write could change `errno`. If the output broke earlier in the run, when a full buffer was written out, the final flush may have no error of its own to give. The message then comes without a reason, which is better than a wrong one.

`runProgram` takes any `std::ostream`, and `bench/road_bench.cpp` and the tests call it as well as `main`. A caller that wants no output may pass a stream with no buffer, and such a stream has badbit set from the start. Failing that run would break a legitimate call. I therefore record at the beginning whether the stream was usable and ignore its state at the end if it was not. That record has to be made before anything is printed, which is why `PrintedOutput` is an object created ahead of the help branch and not a single check at the end.

At the end of a run the check takes the place of the bare flush, so a loss is reported even when the start failed or the script stopped with an error. Those two branches still return their own status, `kExitFailure` and `kExitUsage`, because they describe the more important problem. The lost output decides the status only where the function would otherwise return `kExitOk`.

I don't stop a run as soon as the output breaks. A script also drives the game and can save screenshots, and those may be worth finishing.

Tests should pass an `ostream` over a buffer whose `sync` returns -1 and expect status 1 and the message, once with `--help` and once with a headless `--seconds` run. A stream built on a null buffer should still give 0. For scripts, an empty file should still be accepted, a script longer than one 4096-byte block should run to its last line, and a file whose read fails should give status 2.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "FrameLoop.h"
 #include "Options.h"
@@ -38,6 +37,14 @@
 // the program ends, in game time.
 constexpr double kStartFailureShown = 3.0;
 
+// What errno says of the read or write that has just failed, in brackets;
+// "" when it says nothing (a stream need not set it). The caller clears
+// errno before the attempt.
+std::string errnoNote() {
+    if (errno == 0) return {};
+    return " (" + std::string(std::strerror(errno)) + ")";
+}
+
 // The script's commands, or an error already printed.
 bool loadScript(const Options& options, std::vector<ScriptCommand>& commands, std::ostream& err) {
     std::ifstream in(options.script, std::ios::binary);
@@ -46,9 +53,20 @@
         err << kProgram << ": cannot read the script " << quotedInput(options.script) << '\n';
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    ScriptResult parsed = parseScript(text.str());
+    // Read through the stream, not copied from its buffer: the copy stops
+    // alike at the end of the file and at a read that failed, and half a
+    // script would run as if it were the whole.
+    std::string text;
+    char block[4096];
+    errno = 0;
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        const std::string reason = errnoNote();
+        err << kProgram << ": cannot read the script " << quotedInput(options.script) << " to its end" << reason
+            << '\n';
+        return false;
+    }
+    ScriptResult parsed = parseScript(text);
     if (parsed.ok() && options.headless) parsed.error = checkHeadlessScript(parsed.commands);
     if (!parsed.ok()) {
         err << formatScriptError(options.script, parsed.error) << '\n';
@@ -149,6 +167,32 @@
     engine::LogLevel previous_;
 };
 
+// What the program prints for its user, checked before it ends: output that
+// could not be written (a full disk) fails a run that would otherwise report
+// success. A stream that takes nothing from the start is the caller's choice
+// and is not held against the run.
+class PrintedOutput {
+  public:
+    explicit PrintedOutput(std::ostream& out) : out_(out), wanted_(!out.fail()) {}
+    PrintedOutput(const PrintedOutput&) = delete;
+    PrintedOutput& operator=(const PrintedOutput&) = delete;
+
+    // Writes out what is still buffered. False, with the error printed, when
+    // any of the output was lost, now or earlier in the run.
+    bool delivered(std::ostream& err) {
+        errno = 0;
+        out_.flush();
+        if (!wanted_ || !out_.fail()) return true;
+        const std::string reason = errnoNote();
+        err << kProgram << ": the output could not be written in full" << reason << '\n';
+        return false;
+    }
+
+  private:
+    std::ostream& out_;
+    bool wanted_;
+};
+
 int noWindow(const std::string& reason, std::ostream& err) {
     // The reason may quote the environment (the display's name).
     err << kProgram << ": cannot open a window" << (reason.empty() ? "" : " (" + escapedText(reason) + ")")
@@ -181,9 +225,10 @@
     }
     for (const std::string& warning : parsed.warnings) err << kProgram << ": " << warning << '\n';
     const Options& options = parsed.options;
+    PrintedOutput printed(out);
     if (options.help) {
         out << usageText();
-        return kExitOk;
+        return printed.delivered(err) ? kExitOk : kExitFailure;
     }
 
     const StderrLevel logLevel(options.verbose ? engine::LogLevel::Verbose : engine::LogLevel::Info);
@@ -292,7 +337,9 @@
     } else {
         loop.runUntilEnd();
     }
-    out.flush();
+    // Told whatever else went wrong, but a failed start or script keeps its
+    // own exit status.
+    const bool outputDelivered = printed.delivered(err);
     if (!StartFailure().empty()) {
         const std::string note =
             defaultDataDirProblem.empty() ? fullDiskNote(files.getWritablePath()) : defaultDataDirProblem;
@@ -303,7 +350,7 @@
         err << formatScriptError(options.script, scriptError) << '\n';
         return kExitUsage;
     }
-    return kExitOk;
+    return outputDelivered ? kExitOk : kExitFailure;
 }
 
 }  // namespace desktop
